The skin drawing benchmark times a window region only from a mask that is already as large as the screen. A skinned window has a mask the size of its skin picture, and that mask is fitted to the window: the four border bands are tiled out and joined with the client area. That work is not measured, so a slowdown in it would go unseen. Please time it for a full-screen window, with both the rounded-corner mask and the one-pixel comb mask. A run that yields no region should be reported as an error. The existing benchmarks must keep their names and measure the same work.

The region benchmarks here go through Region, which builds one mask with Mask(comb) and calls CreateRegionFromRects on it in the timed loop. Mask always creates its image at kWidth x kHeight, so the only thing timed is scanning a picture that already has the size of the window. That is a fair measure of the run scanner, but it is not the path a skinned frame takes when its window is sized.

For a frame, MaskRegion.h declares CreateSkinRegion. It takes a mask laid out like the skin picture, cuts it into four bands for the new window size with the middle pieces tiled, and joins the black pixels of those bands with the new client rectangle. The cost is therefore band building, plus scanning the bands, plus the join. None of the present benchmarks reaches that function, so a regression in it would leave every number in the report unchanged.

The new benchmark needs two things: a skin-sized mask and the placed geometry. For the mask I give Mask a width and a height instead of writing a second generator. The rule for white pixels stays as it is, and Region passes kWidth and kHeight, so the full-screen masks come out pixel for pixel as before. At 120 x 90 the rounded corners still work, because the white pixels need dx and dy below 8 and the thinnest border of kClient is 12 pixels.

The geometry is the larger question. NinePart and BM_FrameBordersFullScreen each compute the same corner points, the same dw and dh and the same placed client rectangle, and a region benchmark would be the third copy. If the copies drifted apart, the image and region timings would no longer describe the same frame. I therefore compute the geometry once, in PlacedFrame, and unpack the result with a structured binding that keeps the local names. The calls to CreateSkinImageEx and CreateSkinBorderImages can then stay exactly as they are. TbsNinePart::Grown could probably supply the same placement, but these builders take separate points, so unpacking its fields would gain little, and plain arithmetic keeps the benchmark's input independent of the library it measures.

Moving the geometry also shows that the worked comment in NinePart is wrong. It says ncr becomes (12, 30, 1812, 1020), which adds the growth to the left and top edges. The code adds dw to kClient.Right and dh to kClient.Bottom: 108 + 1800 is 1908 and 78 + 990 is 1068. The placed client rectangle is therefore (12, 30, 1908, 1068), which leaves the right and bottom borders at their 12 pixels. The code is right, so I only correct the numbers in the comment as it moves.

Taking the comb mask as an example, the present benchmark scans 1080 rows of 960 one-pixel runs, which is 1,036,800 rectangles. In the new benchmark the mask has 60 runs in each of its 90 rows. Once tiled to the window, the top band has 30 rows and the bottom band 12 rows of 960 runs each, and each of the 1038 rows between them has 6 runs on the left and 6 on the right. That makes 40,320 plus 12,456, so 52,776 runs before the client rectangle joins them. The comb does not break at the seams, because the tiled middle starts at column 12 and is 96 columns wide, both even numbers.

With the rounded mask, only the corners are white, so almost every row of a band is one run. This is close to what a real skin produces, while the comb is the bad case for the scan and the join. I keep both variants, as the full-screen pair does, so that the two ways of getting a region can be compared on the same two shapes.

One trap is specific to CreateSkinRegion: it hands back a null region when the mask is empty or the points and rectangles are inconsistent. A mistake in the geometry would then time an early exit and look like an excellent result. The loop therefore checks the handle and, when it is null, calls SkipWithError and leaves the loop, which is how the library expects a failed run to end. The check is a single pointer comparison per iteration, so it does not distort a measurement in milliseconds. The region is deleted on every iteration, as in Region, because the caller owns it.

The existing benchmarks keep their registered names, so name filters and comparisons with saved results go on working. The two new ones are registered beside the other region benchmarks and report in milliseconds like them. The opening comment also has to change, since it mentions only a region from a full-screen mask.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that both new entries finish without the error, which shows that the points, kClient and ncr form a consistent frame. For the nine-part and border benchmarks, the thing to check is that PlacedFrame returns its members in the order in which each binding names them, because all seven of the points share one type and a swap would still compile.

@@ -1,5 +1,5 @@
-// Skin drawing speed: a full-screen frame image from a skin picture (target: under 10 ms) and a
-// window region from a full-screen mask.
+// Skin drawing speed: a full-screen frame image from a skin picture (target: under 10 ms) and
+// window regions, from a full-screen mask and from a skin-sized mask fitted to a full-screen window.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,17 +37,35 @@
 // (78 = 90 - 12).
 const TRect kClient = Rect(12, 30, 108, 78);
 
+// The skin's corner points (the corners of kClient) and where a full-screen frame places them and
+// the client rectangle. The left-top point does not move, so it has no placed twin.
+struct FrameGeometry {
+    TPoint lt, rt, lb, rb;
+    TRect ncr;
+    TPoint nrt, nlb, nrb;
+};
+
+FrameGeometry PlacedFrame()
+{
+    // The screen exceeds the picture by dw = 1920 - 120 = 1800 and dh = 1080 - 90 = 990. So ncr
+    // becomes (12, 30, 1908, 1068), the right and bottom points shift by those amounts, and the
+    // left and top points stay put.
+    const int dw = kWidth - kSkinRect.Width(), dh = kHeight - kSkinRect.Height();
+    const TRect ncr = Rect(kClient.Left, kClient.Top, kClient.Right + dw, kClient.Bottom + dh);
+    return {{kClient.Left, kClient.Top},
+            {kClient.Right, kClient.Top},
+            {kClient.Left, kClient.Bottom},
+            {kClient.Right, kClient.Bottom},
+            ncr,
+            {ncr.Right, ncr.Top},
+            {ncr.Left, ncr.Bottom},
+            {ncr.Right, ncr.Bottom}};
+}
+
 void NinePart(benchmark::State &state, bool stretched, TPixelFormat format)
 {
     const TBitmap picture = SkinPicture();
-    const TPoint lt{kClient.Left, kClient.Top}, rt{kClient.Right, kClient.Top};
-    const TPoint lb{kClient.Left, kClient.Bottom}, rb{kClient.Right, kClient.Bottom};
-    // The screen exceeds the picture by dw = 1920 - 120 = 1800 and dh = 1080 - 90 = 990. So ncr
-    // becomes (12, 30, 1812, 1020), the right and bottom points shift by those amounts, and the
-    // left and top points stay put.
-    const int dw = kWidth - kSkinRect.Width(), dh = kHeight - kSkinRect.Height();
-    const TRect ncr = Rect(kClient.Left, kClient.Top, kClient.Right + dw, kClient.Bottom + dh);
-    const TPoint nrt{rt.X + dw, rt.Y}, nlb{lb.X, lb.Y + dh}, nrb{rb.X + dw, rb.Y + dh};
+    const auto [lt, rt, lb, rb, ncr, nrt, nlb, nrb] = PlacedFrame();
     TBitmap result;
     result.SetPixelFormat(format);
     for (auto _ : state) {
@@ -70,11 +88,7 @@
 void BM_FrameBordersFullScreen(benchmark::State &state)
 {
     const TBitmap picture = SkinPicture();
-    const TPoint lt{kClient.Left, kClient.Top}, rt{kClient.Right, kClient.Top};
-    const TPoint lb{kClient.Left, kClient.Bottom}, rb{kClient.Right, kClient.Bottom};
-    const int dw = kWidth - kSkinRect.Width(), dh = kHeight - kSkinRect.Height();
-    const TRect ncr = Rect(kClient.Left, kClient.Top, kClient.Right + dw, kClient.Bottom + dh);
-    const TPoint nrt{rt.X + dw, rt.Y}, nlb{lb.X, lb.Y + dh}, nrb{rb.X + dw, rb.Y + dh};
+    const auto [lt, rt, lb, rb, ncr, nrt, nlb, nrb] = PlacedFrame();
     // The four bands are filled by each call, in the order bottom, right, top, left.
     TBitmap top, bottom, left, right;
     for (auto _ : state) {
@@ -84,17 +98,17 @@
     }
 }
 
-// A full-screen mask: black with rounded (white) corners, or a fine comb of one-pixel runs.
-TBitmap Mask(bool comb)
+// A mask of width x height: black with rounded (white) corners, or a fine comb of one-pixel runs.
+TBitmap Mask(int width, int height, bool comb)
 {
-    // The mask is built once, outside the timed loop, one pixel at a time over the full screen.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int dx = std::min(x, kWidth - 1 - x), dy = std::min(y, kHeight - 1 - y);
+    // The mask is built once, outside the timed loop, one pixel at a time over its whole size.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = std::min(x, width - 1 - x), dy = std::min(y, height - 1 - y);
             // Worked corner: (0, 0) gives 64 + 64 = 128 > 64, so it is white; (4, 4) gives 16 + 16
             // = 32, so it is black. The comb makes every odd column white, giving 960 one-pixel
-            // runs per row.
+            // runs per row at full-screen width and 60 at the skin picture's width.
             const bool outside = comb ? x % 2 == 1 : (dx < 8 && dy < 8 && (8 - dx) * (8 - dx) + (8 - dy) * (8 - dy) > 64);
             image.setPixel(x, y, outside ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
@@ -105,7 +119,7 @@
 
 void Region(benchmark::State &state, bool comb)
 {
-    const TBitmap mask = Mask(comb);
+    const TBitmap mask = Mask(kWidth, kHeight, comb);
     for (auto _ : state) {
         // The handle starts null for CreateRegionFromRects to fill. It is deleted on every
         // iteration, so handles do not pile up over the run.
@@ -118,6 +132,28 @@
 
 void BM_RegionFromFullScreenMask(benchmark::State &state) { Region(state, false); }
 void BM_RegionFromFullScreenCombMask(benchmark::State &state) { Region(state, true); }
+
+// The region of a full-screen skinned window: a mask of the skin picture's size is cut into its
+// four bands, which are tiled out to the window and joined with the client rectangle.
+void FrameRegion(benchmark::State &state, bool comb)
+{
+    const TBitmap mask = Mask(kSkinRect.Width(), kSkinRect.Height(), comb);
+    const auto [lt, rt, lb, rb, ncr, nrt, nlb, nrb] = PlacedFrame();
+    for (auto _ : state) {
+        HRGN rgn = nullptr;
+        CreateSkinRegion(rgn, mask, kWidth, kHeight, kSkinRect, lt, rt, lb, rb, lt, nrt, nlb, nrb, kClient, ncr);
+        // Inconsistent geometry gives no region; without this check its early exit would be timed.
+        if (rgn == nullptr) {
+            state.SkipWithError("CreateSkinRegion gave no region");
+            break;
+        }
+        benchmark::DoNotOptimize(rgn);
+        DeleteObject(rgn);
+    }
+}
+
+void BM_FrameRegionFullScreen(benchmark::State &state) { FrameRegion(state, false); }
+void BM_FrameRegionFullScreenComb(benchmark::State &state) { FrameRegion(state, true); }
 
 void BM_InactiveEffectFullScreenTopBand(benchmark::State &state)
 {
@@ -140,6 +176,8 @@
 BENCHMARK(BM_FrameBordersFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionFromFullScreenMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionFromFullScreenCombMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRegionFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRegionFullScreenComb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InactiveEffectFullScreenTopBand)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
